The click handler of the help index tests for the guide twice and restores the arrow pointer in two separate places, so a later change can easily miss one. Make the guide and movie cases read as plain alternatives with one pointer restore, keeping what each click does.

TreeView1_NodeClick sets Qt::WaitCursor and then decides what the key means in two steps. A compound condition first checks that the key is not "vdguide", that HelpInstalled is false and that OfferHelpFiles returned false. If all three hold, the handler restores the arrow, calls processEvents and returns. Otherwise it compares the key with "vdguide" again to choose between the PDF and a movie. The guide is therefore excluded in one condition and selected in the next, and the restore pair appears both in the early exit and at the end of the function.

The offer matters only to movies, so I want it inside the movie branch. The condition there becomes HelpInstalled || OfferHelpFiles(this), which is the exact negation of the part of the old test that concerns the movies. The early return then has no purpose, and every path past the section test reaches the restore at the end. I also considered a scope guard for the pointer. It would remove the duplicated restore but leave the double test of the key, and it would run processEvents from a destructor, where an exception thrown by an event handler ends the program.

The order of the checks must survive. Today the topic lookup comes after the offer, so a key without a movie still triggers the offer when the movies are missing. Folding t->movie into the outer condition ahead of the offer would lose that, so the lookup stays nested behind it, and a comment says why. Short-circuit evaluation still keeps OfferHelpFiles from being called when HelpInstalled is true.

Take the key "add" with HelpInstalled false and a declined offer. The present code enters the compound condition, restores the arrow and returns. The new code finds the else-if condition false, skips the movie and reaches the same two restore calls. With "vdguide" and HelpInstalled false, both versions go to the guide without an offer. A test should pin down those two cases, an accepted offer that leads on to showHelpMovie, and the arrow pointer after each of them.

@@ -145,13 +145,7 @@
     }
     setScreenPointer(Qt::WaitCursor);
     QCoreApplication::processEvents();
-    // The guide needs no movie, so it skips the offer. For any other key, a declined or failed
-    // offer ends the click here.
-    if (key != "vdguide" && !HelpInstalled && !OfferHelpFiles(this)) {
-        setScreenPointer(Qt::ArrowCursor);
-        QCoreApplication::processEvents();
-        return;
-    }
+    // The guide needs no movie, so it opens without the offer.
     if (key == "vdguide") {
         const QString guide = programPath("help/vdguide.pdf");
         // A missing guide and a guide the desktop cannot open get different error numbers in the
@@ -162,9 +156,13 @@
         else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
             MsgBox(this, "Error launching help [" + QString::number(ErrorNumber::InvalidProcedureCall) + "].",
                    QMessageBox::Ok, QMessageBox::Warning);
-    } else if (const Topic *t = topic(key); t && t->movie) {
-        showHelpMovie(this, t->movie);
+    } else if (HelpInstalled || OfferHelpFiles(this)) {
+        // After a declined or failed offer nothing plays. The topic is looked up only behind the
+        // offer, so that a key without a movie gets the offer too.
+        if (const Topic *t = topic(key); t && t->movie)
+            showHelpMovie(this, t->movie);
     }
+    // The guide and the movies both end here, whatever came of them.
     setScreenPointer(Qt::ArrowCursor);
     QCoreApplication::processEvents();
 }
